The check that a device-capability answer fits the buffer its own count calls for runs only against the printer's default settings. There the media-ready answer has no entries, so its output is never exercised at that boundary. The check also misses an answer that writes in front of its buffer, or one that counts more entries than it fills in. Run it also with a form assigned to a tray, with an altered resolution list and with only the custom paper size left, and make it fail on both of those faults, naming the index concerned.

The sweep in EveryAnswerCountsAllItWrites asks each index from 0 to 40, and 22609, twice. The first call has no output and gives a count. The second call gets a buffer of exactly count times the entry size, placed so that it ends where a PROT_NONE page begins. An answer that writes more than it counted therefore faults, and the death test sees an exit that is not code 0.

That is a strong check for overruns, but it runs in one state only: the fixture as SetUp leaves it. The entry-size table has a case for index 29 with 128 bytes per entry, yet the shipped printer has no form assigned to a tray, so index 29 counts 0 there. Zero entries give zero bytes, and the 128 in the table never takes effect. All the sweep shows for index 29 is that an empty answer writes nothing.

The states in which other answers change size already exist in this file. One test assigns a form to a tray, after which index 29 answers as many entries as index 16. Another rebuilds the resolution list and gets 4 pairs from index 13. A third removes the form media map and drops the DEVMODE, so that only the custom size remains. The sweep can simply run at those points.

There are also two faults that the sweep does not see even in the state it covers. The area comes from an anonymous mmap and is never filled, so nothing inspects the bytes in front of the buffer. The comparison of written with count only compares two return values, so it says nothing about how many entries reached the buffer.

Index 13 with 4 pairs makes this concrete, assuming a page of 4096 bytes. The buffer needs 32 bytes, the present formula gives 2 pages, and the output starts at offset 4064. A stray write of 8 bytes at offset 4056 lands in ordinary writable memory and goes unnoticed. If the answer returned 4 in both calls but filled only 3 pairs, the last 8 bytes would stay zero and the sweep would still exit with 0.

With the new lines the usable part is one page larger than the rounded-up buffer, so it is 8192 bytes here and the output starts at offset 8160. The whole usable part is filled with kCanary before the second call. The stray write changes a byte below offset 8160, and the child exits with code 4. The missing fourth pair leaves 8 canary bytes at offset 8184, and the child exits with code 5. A correct answer passes both checks and the child goes on to the next index.

I take a full extra page in front instead of whatever slack the rounding leaves. With the present formula, a buffer of exactly 4096 bytes would start at the very beginning of the mapping, with nothing before it to inspect. The extra page makes the front check equally strong for every size, including the indices that write nothing at all.

The test for a missing entry works per entry, not per byte. A name of 64 characters may legitimately leave the bytes after its terminator alone, so demanding that every byte change would assert more than I know. An entry that is still entirely 0xA5 is different, because no paper number, size, resolution, name or n-up choice of this printer looks like that. The private record counts single bytes, so there each byte is an entry. Its expected contents are the number 22610, plain ASCII text and zeros, none of which is 0xA5.

The sweep has to become something that several tests can call, so it moves into the fixture together with the entry-size table. The alternative of one large test that builds all the states would repeat the set-up that the other tests already do, and a failure in one state could hide the later ones. Calling the sweep at the end of an existing scenario reuses a state whose contents have just been checked.

The child's work stays inside EXPECT_EXIT, so a fault ends only the child process and the parent's instance is untouched by the sweep. This matters in the resolution test, which goes on to change the application flags and clear the list afterwards. A SCOPED_TRACE with a short description of the state tells the reader of a failure which scenario it came from, and the stderr line names the index.

The place of the call in the resolution test is deliberate. I sweep before SetAppFlags(0x20000000), while index 13 still answers its 4 pairs. Under that flag the answer is kError, and whether a refused answer may already have stored earlier pairs is a separate question that this test does not settle. I do not want the sweep to decide it by accident.

Index 0 is asked first and the sweep relies on the printer state surviving the earlier questions. For the tray assignment this is probably so, since the job settings are remade only when they are missing or a new DEVMODE object has come, and the sweep passes no DEVMODE. Even if it were otherwise, count and output would still be compared for the same index in consecutive calls, so the sweep could become weaker but not wrong.

In the custom-size state the paper test asks indices 2 and 16 but not 3. I add a check that index 3 also counts 1, because the sweep alone would accept any count that matches what is written. The three paper answers describe the same list, and the sizes already have the same count as the numbers and names in the full list.

The limits of the old sweep stay: mapping failure still exits with 2, and a differing second answer still exits with 3 and the same message. Only the two new faults get new exit codes. The <algorithm> header comes in for std::all_of, and the comment at the top of the file gains a mention of the output check, since that check is now part of several scenarios and no longer a single case.

@@ -1,7 +1,8 @@
 // Device capabilities of the shipped model's printer through the UI driver instance, each
 // answer worked out from the model (data/corvane9100.md) and the spooler's built-in forms:
 // sizes in tenths of a millimetre, extents from the custom-size media, the paper list with the
-// custom size last, the sources, the resolutions, the private record and the refused DEVMODE.
+// custom size last, the sources, the resolutions, the private record and the refused DEVMODE;
+// and, in several states of the printer, outputs that hold exactly the entries counted.
 #include "ui/core/device_capabilities.h"
 #include "engine/core/attribute_composite.h"
 #include "engine/core/attribute_keys.h"
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,79 @@
     int32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+  }
+  // The bytes of one entry of each index that writes; the private record counts bytes.
+  static size_t EntryBytes(WORD index) {
+    switch (index) {
+      case 2:
+      case 6:
+        return 2;
+      case 3:
+      case 13:
+        return 8;
+      case 12:
+        return 48;
+      case 14:
+      case 16:
+      case 29:
+        return 128;
+      case 25:
+        return 64;
+      case 33:
+        return 4;
+      case 22609:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+  // The child of ExpectEveryAnswerFits: leaves with 0 when every answer keeps to its buffer.
+  void SweepAnswersAndExit() {
+    std::vector<WORD> indices;
+    for (WORD index = 0; index <= 40; ++index) indices.push_back(index);
+    indices.push_back(22609);
+    auto untouched = [](const uint8_t* from, const uint8_t* to) {
+      return std::all_of(from, to, [](uint8_t byte) { return byte == kCanary; });
+    };
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    for (WORD index : indices) {
+      const DWORD count = Ask(index);
+      const size_t entry = EntryBytes(index);
+      const size_t bytes = count == kError ? 0 : count * entry;
+      // At least one whole page of canaries lies before the buffer, the forbidden page behind it.
+      const size_t usable = ((bytes + page - 1) / page + 1) * page;
+      auto* area = static_cast<uint8_t*>(
+          mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+      if (area == MAP_FAILED || mprotect(area + usable, page, PROT_NONE) != 0) std::_Exit(2);
+      std::memset(area, kCanary, usable);
+      uint8_t* output = area + usable - bytes;
+      const DWORD written = Ask(index, output);
+      if (written != count) {
+        std::fprintf(stderr, "index %u answers %u with a buffer and %u without\n", unsigned(index),
+                     unsigned(written), unsigned(count));
+        std::_Exit(3);
+      }
+      if (!untouched(area, output)) {
+        std::fprintf(stderr, "index %u wrote before its buffer\n", unsigned(index));
+        std::_Exit(4);
+      }
+      for (size_t at = 0; at < bytes; at += entry) {
+        if (untouched(output + at, output + at + entry)) {
+          std::fprintf(stderr, "index %u counts %u entries and left entry %u unwritten\n", unsigned(index),
+                       unsigned(count), unsigned(at / entry));
+          std::_Exit(5);
+        }
+      }
+      munmap(area, usable + page);
+    }
+    std::_Exit(0);
+  }
+  // Each index asked without a buffer, then into a buffer of exactly the entries it counted that
+  // ends at a page nothing may touch: an answer that counts less than it writes faults there,
+  // and one that counts more leaves an entry of canaries.
+  void ExpectEveryAnswerFits(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EXIT(SweepAnswersAndExit(), ::testing::ExitedWithCode(0), "");
   }
   GAttributeComposite* ResolutionList() {
     return DynCast<GAttributeComposite>(instance_->GetPrinterAttributes()->FindByKey(keys::printer::kResolutions));
@@ -181,58 +256,10 @@
   EXPECT_EQ(Ask(14, nullptr), 0u);
 }
 
-// Each index asked without a buffer, then into a buffer of exactly the entries it counted that
-// ends at a page nothing may touch: an answer that counts less than it writes faults there.
+// The printer as it is shipped; no form is assigned to a tray, so the media ready are none here.
+// The tests that change the forms, the trays or the resolutions ask the same of their states.
 TEST_F(DeviceCapabilitiesTest, EveryAnswerCountsAllItWrites) {
-  // The bytes of one entry of each index that writes; the private record counts bytes.
-  auto entryBytes = [](WORD index) -> size_t {
-    switch (index) {
-      case 2:
-      case 6:
-        return 2;
-      case 3:
-      case 13:
-        return 8;
-      case 12:
-        return 48;
-      case 14:
-      case 16:
-      case 29:
-        return 128;
-      case 25:
-        return 64;
-      case 33:
-        return 4;
-      case 22609:
-        return 1;
-      default:
-        return 0;
-    }
-  };
-  std::vector<WORD> indices;
-  for (WORD index = 0; index <= 40; ++index) indices.push_back(index);
-  indices.push_back(22609);
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  EXPECT_EXIT(
-      {
-        for (WORD index : indices) {
-          const DWORD count = Ask(index);
-          const size_t bytes = count == kError ? 0 : count * entryBytes(index);
-          const size_t pages = (bytes + page - 1) / page + 1;
-          auto* area = static_cast<uint8_t*>(
-              mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-          if (area == MAP_FAILED || mprotect(area + (pages - 1) * page, page, PROT_NONE) != 0) std::_Exit(2);
-          const DWORD written = Ask(index, area + (pages - 1) * page - bytes);
-          munmap(area, pages * page);
-          if (written != count) {
-            std::fprintf(stderr, "index %u answers %u with a buffer and %u without\n", unsigned(index),
-                         unsigned(written), unsigned(count));
-            std::_Exit(3);
-          }
-        }
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectEveryAnswerFits("the default settings");
 }
 
 // The forms the model maps, in the spooler's order, and the custom size last.
@@ -285,6 +312,8 @@
   names = AskInto(16, 128, &answer);
   ASSERT_EQ(answer, 1u);
   EXPECT_EQ(WideAt(names, 0, 64), u"Custom Size");
+  EXPECT_EQ(Ask(3), 1u);
+  ExpectEveryAnswerFits("only the custom size");
 }
 
 TEST_F(DeviceCapabilitiesTest, FormToTrayAssignmentMakesOneFormSource) {
@@ -309,6 +338,8 @@
   EXPECT_EQ(answer, papers);
   EXPECT_EQ(WideAt(ready, 0, 64), u"Letter");
   EXPECT_EQ(WideAt(ready, papers - 1, 64), u"Custom Size");
+  // Now the media ready have entries to write, and the sources are one.
+  ExpectEveryAnswerFits("a form assigned to a tray");
 }
 
 TEST_F(DeviceCapabilitiesTest, ResolutionListRules) {
@@ -332,6 +363,8 @@
   ASSERT_EQ(answer, 4u);
   const int32_t expected[] = {600, 600, 1200, 600, 600, 600, 150, 150};
   EXPECT_EQ(std::memcmp(pairs.data(), expected, sizeof expected), 0);
+  // The repeated mode is left out of the count and of the output alike.
+  ExpectEveryAnswerFits("a resolution list with a repeated mode");
 
   // An application that asks for plain resolutions cannot be given a quality level.
   instance_->SetAppFlags(0x20000000);
